Object groups in an exported Draw file all carry a blank name, so someone editing the drawing cannot tell which field a group came from. Where an object is bound to a field, its group should carry that field's name, as far as Draw's 12-byte group name allows.

In `write_object` each visible object opens a group with `drawfile_start_group`, and then its background, border and value go inside. That call writes a 36-byte group whose name is 12 spaces, and nothing in `write_object` fills the name in afterwards. The object already knows its field, because `field_name` holds the bound field's stored name and is empty when there is none. The information is simply dropped on export.

I write the name straight into the group header just after the group is started. Giving `drawfile_start_group` a name parameter would also work, but it belongs to the shared Draw file builder, and only this export needs the name. The name is the last 12 of the 36 bytes, so it starts at offset 24, after the type, size and box. The builder addresses objects by offset because its block moves when it grows. I therefore take the address from `x.b->data` at the moment of writing and do not keep it.

For an object bound to `Surname`, the name is 12 spaces today; with the change it is `Surname` followed by five spaces. `Delivery address` is too long and becomes `Delivery add`. An object with an empty `field_name` keeps its 12 spaces. Control characters and byte 127 become spaces, so an odd stored name cannot put them in the header. The cut counts bytes, so a name in a multi-byte encoding could lose part of its last character; I accept that for a label.

`drawfile_end_object` replaces a group of one member with that member, so such an object still has no group and therefore no name. A test should use a bound frame with an opaque background and a line of text, which gives the group two members, and pin down a short name, a long one and an empty one. The clipboard and the rendering tool both use this export, so their output bytes change in the name field. Any test that compares whole files for bound objects has to be checked for that.

@@ -69,6 +69,20 @@
   int32_t y(int32_t ly) const { return sat32((double(ly) - oy) * kLayoutDrawScale); }
   DrawBox box(const int32_t l[4]) const { return {x(l[0]), y(l[1]), x(l[2]), y(l[3])}; }
 };
+
+// A Draw group's name: 12 bytes after the type, the size and the box, padded with spaces.
+constexpr size_t kGroupNameAt = 24, kGroupNameSize = 12;
+
+// Names a group just started, whose name is still all spaces: an empty name leaves it so, and a
+// long one is cut. The address is taken here, as the block moves when it grows.
+void name_group(Export& x, uint32_t group, const std::string& name) {
+  uint8_t* at = reinterpret_cast<uint8_t*>(x.b->data.bytes()) + group + kGroupNameAt;
+  const size_t n = std::min(name.size(), kGroupNameSize);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    at[i] = c < 32 || c == 127 ? uint8_t(' ') : c;
+  }
+}
 
 // The Draw picture a frame shows (a Draw value or a Boolean picture), or none.
 bool frame_draw_picture(const LayoutFrame* f, const uint8_t** data, uint32_t* size) {
@@ -189,6 +203,9 @@
   if (!f || (o->flags & (kObjHidden | kObjNoOutput))) return Err();
   uint32_t group = 0;
   QB_TRY(drawfile_start_group(x.b, &group));
+  // The field's name tells the objects apart when the file is edited in Draw. A group that ends
+  // with one member becomes that member, and its name goes with it.
+  name_group(x, group, o->field_name);
   const uint32_t bg = f->style.kind == kKindInvisible ? kInvisibleFill : f->style.paper_colour;
   // A thin border shares one path with the background, as its outline. With a transparent
   // background and no thin border there is no path at all.
